After a plan runs, a camera can be reported as verified at its new address even though another camera in the same search answers with that address. The address check made from this PC probably cannot help where the PC cannot resolve the address, yet the search itself already shows the clash.

When a planned camera would be verified at an address it did not have before, and another camera's last answer shows the same address, the verdict should be "not verified" and its detail should give the other camera's MAC. The journal and the outcomes should agree with the verdict.

`Verify` copies the search's packets into `answers`, sets each op to `PKT_ANSWER`, and plays them to `m_operation` as a finished search. The engine then judges each planned camera, by its own answers as far as I know. The one safeguard against a shared address at this stage is `RecheckNewAddresses`, which the constructor installs with `setRecheck`. It asks the network from this PC, and probably only where a card of this PC can resolve the address by ARP. Cameras on another subnet, which multicast can still reach, get no such check.

The missing evidence is already in `answers`. If two different MACs show one IP in the same search, neither camera can safely be called verified there, and no probe is needed to see that. This matters most for a camera the plan never mentions: it gets no verdict of its own, so nothing in the result hints at the clash.

Take camera 02:11:22:33:44:55, listed at 10.0.2.5 and planned for 10.0.2.15. The search also brings an answer from the unplanned 02:11:22:33:44:66 that shows 10.0.2.15. Today the first camera's own answer matches its plan, so it should come out verified unless the ARP recheck objects. With the new code `HoldersOf` puts both MACs under 10.0.2.15, `RejectSharedAddresses` finds the second one, and the outcome becomes `kNotVerified` with the detail "another camera answers with the same address: 02:11:22:33:44:66".

The simplest place for this would be the loop that builds the `PlanVerdict` list, but that loop runs after `Finish`. By then the engine has journaled its outcomes, and `outcomes()` would still say verified while the returned verdict says otherwise. The recheck hook is meant for a last look before journaling, so I put the test there and all three agree. The hook needs this search's answers, so it is now set in `Verify`, just before `Finish`, and the constructor no longer sets it. The lambda owns its `AddressHolders` by value, so it never refers to the local `answers` vector after `Verify` returns.

Inside the hook the shared-address test runs first and `RecheckNewAddresses` second. The ARP recheck concerns itself with verified cameras, so a camera already rejected should not need a probe as well. Where both would object, the operator now gets the detail that names the other camera, which is more useful for finding it on site.

A camera may answer more than once in a search, and an early answer can still carry the address it is leaving. `HoldersOf` therefore counts each MAC only by its last answer. If 02:11:22:33:44:66 first shows 10.0.2.15 and then 10.0.2.16, it is recorded under 10.0.2.16 alone, and 02:11:22:33:44:55 stays verified at 10.0.2.15. The second pass follows the order of `answers` instead of iterating the hash map, so the camera named in the detail is always the same for the same input. Both passes are linear, and the lookup for one camera stops at the first MAC that is not its own, which is the second entry at the latest.

The rule covers new addresses only. A camera whose plan line repeats the address it already had is left alone, because the plan did not put it there, and a line without an address is skipped as well. Two planned cameras that both move to one address are both rejected, since each sees the other. A camera that was not listed has an empty `before` record carrying only its MAC, so any real planned address counts as new for it. That follows from how `PlanOrder` fills the record, and I note it there because the rule now relies on it. Outcomes that are missing or already not verified keep their status and detail.

The comparison trusts `found` to come from the search after the plan. The command line passes `session.Listed()`, and I still have to check that this list drops rows from before the change. A stale row at an address its camera has since left would otherwise count as a clash. For the MAC text I take `JournalEntryOf(request).mac`, which gives the form the camera table uses, instead of writing a second formatter here.

A test should pin down the unplanned camera sharing the new address, including the detail, the journal line and `outcomes()`. It should also cover the pair of planned cameras landing on one address, the camera whose last answer has moved away, and the unchanged address that is shared but not rejected. Distinct addresses must give the verdicts they give now.

@@ -2,14 +2,67 @@
  * Turns a checked plan into an operation order, hands it to RepeatedRequests for sending, and
  * later judges a search's answers into one verdict per camera. Start records the plan lines in the
  * same sequence as the order's cameras, and Verify joins them to the outcomes by position, so
- * PlanOrder must keep every planned camera, even one with no requests.
+ * PlanOrder must keep every planned camera, even one with no requests. A new address that another
+ * camera shows in the same search is not verified.
  */
 #include "plan/plan_apply.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <unordered_map>
+
 #include "operations/address_guard.h"
 #include "plan/plan_requests.h"
+#include "protocol/ipv4_subnet.h"
 
 namespace velmora {
+namespace {
+
+// The cameras that show each address in a search, each camera by its last answer.
+using AddressHolders = std::unordered_map<std::uint32_t, std::vector<MacAddress>>;
+
+AddressHolders HoldersOf(const std::vector<SearchPacket>& answers) {
+    std::unordered_map<std::uint64_t, const SearchPacket*> last;
+    for (const SearchPacket& answer : answers) {
+        last[MacKey(answer.macAddress())] = &answer;
+    }
+    AddressHolders holders;
+    for (const SearchPacket& answer : answers) {
+        if (last[MacKey(answer.macAddress())] == &answer) {
+            holders[AddressValue(answer.ipAddress())].push_back(answer.macAddress());
+        }
+    }
+    return holders;
+}
+
+// Takes "verified" from each camera whose new address another camera shows too.
+void RejectSharedAddresses(std::vector<CameraOutcome>& outcomes, const OperationOrder& order,
+                           const AddressHolders& holders) {
+    for (std::size_t i = 0; i < outcomes.size() && i < order.cameras.size(); ++i) {
+        CameraOutcome& camera = outcomes[i];
+        const std::optional<Ipv4Address>& planned = order.cameras[i].asked.ip;
+        if (!camera.outcome.verified() || !planned ||
+            *planned == order.cameras[i].before.ipAddress()) {
+            continue;
+        }
+        const auto held = holders.find(AddressValue(*planned));
+        if (held == holders.end()) {
+            continue;
+        }
+        const auto other =
+            std::find_if(held->second.begin(), held->second.end(),
+                         [&camera](const MacAddress& mac) { return mac != camera.mac; });
+        if (other != held->second.end()) {
+            ChangeRequest request;  // only for the MAC's text as the table shows it
+            request.before.setMacAddress(*other);
+            camera.outcome = Outcome{OutcomeStatus::kNotVerified,
+                                     "another camera answers with the same address: " +
+                                         JournalEntryOf(request).mac};
+        }
+    }
+}
+
+}  // namespace
 
 OperationOrder PlanOrder(const PlanCheck& check) {
     OperationOrder order{OperationKind::kPlan, {}};
@@ -20,7 +73,8 @@
             camera.before = *planned.now;
             camera.requests = PlanRequests(*planned.now, planned.target);
         } else {
-            camera.before.setMacAddress(planned.mac);  // not listed: only judged
+            // Not listed: only judged. Its empty address makes a planned one count as new.
+            camera.before.setMacAddress(planned.mac);
         }
         camera.asked = planned.target;
         camera.label = planned.label;
@@ -34,8 +88,6 @@
                      QObject* parent)
     : QObject(parent), m_operation(std::move(send), {settings.interval, settings.rounds}) {
     m_operation.setJournal(std::move(journal));
-    // A camera is verified at its planned address only when no other device answers for it.
-    m_operation.setRecheck(&RecheckNewAddresses);
     connect(&m_operation, &RepeatedRequests::allRoundsSent, this, &PlanApply::sent);
 }
 
@@ -66,6 +118,13 @@
     m_operation.OnSearchStarted();
     m_operation.OnAnswers(answers);
     m_operation.OnSearchEnded();
+    // A camera is verified at a new address only when no other camera shows it in this search and
+    // no other device answers for it. Done in the recheck, so that the journal says the same.
+    m_operation.setRecheck([holders = HoldersOf(answers)](std::vector<CameraOutcome>& judged,
+                                                          const OperationOrder& order) {
+        RejectSharedAddresses(judged, order, holders);
+        RecheckNewAddresses(judged, order);
+    });
     m_operation.Finish();
     std::vector<PlanVerdict> verdicts;
     const std::vector<CameraOutcome>& outcomes = m_operation.outcomes();
